A subtitle that does not fit the picture is cut off without any sign of it. When the text is higher than the space above the bottom margin, its first lines disappear past the top edge, and a word wider than the text block runs out sideways. Someone judging a timing then sees only part of the subtitle.

Such a subtitle should be drawn smaller, down to the present minimum of 10 px, and an overlong word should break. If the text is still too high at 10 px, its beginning should show rather than its end. Subtitles that already fit should look as they do now.

paintEvent picks the font size from the picture's height alone, as the larger of 10 and height() / 14. It then places the text by subtracting the margin and the document's height from the widget's height. Nothing checks whether that result is still inside the widget. When the document is higher than the space above the margin, the vertical offset turns negative and the widget clips whatever lies above its top edge. The failure is silent, and it takes the first lines, which are the ones a viewer reads first.

The character limit does not prevent this. kShownCharacters allows 500 characters, which protects the window from stalling but says nothing about height. A text with many short lines, or a long paragraph in a narrow picture, stays within 500 characters and can still be higher than the picture.

There is a second way to lose text. The document gets a QTextOption built from the alignment alone, and the wrap mode of such an option is WordWrap, which breaks lines only between words. A long web address or a run of characters without spaces therefore stays on one line. In a picture 500 px wide the block is 450 px wide and starts at 25 px. If a word has 60 characters of about 10 px each, it needs some 600 px and cannot fit inside the picture at all.

Take a picture 280 px high and a subtitle of twelve short lines, and assume a line height of 1.2 times the font size. The font is 20 px, so the text is 288 px high. The margin is the larger of 22.4 and 20, so 257.6 px remain above it. The present offset is 280 - 22.4 - 288, which is -30.4, so the whole first line and part of the second are lost. With a font that is allowed to shrink, 17 px gives 244.8 px of text and an offset of 12.8, while 18 px would need 259.2 px and is still too high. All twelve lines are then visible at 17 px.

I want to measure the real layout instead of estimating from the number of lines, because wrapping depends on the font and on the block's width. shrinkToFit therefore works on the QTextDocument once it holds the markup. It returns at once when the text fits or the font is already at the minimum. Otherwise it searches between kSmallestFontPixels and the wanted size. A loop that goes down one pixel at a time would be simpler, but a picture 1080 px high starts at 77 px and could need 67 layouts in one paint. Halving the interval needs about seven. This relies on the height growing with the font size, which should hold for ordinary text. In any case, the size it settles on is either one that was measured to fit or the minimum.

Lowering kShownCharacters is the other fix the code suggests, but it would shorten long subtitles that fit a large picture well, and it would not help with many short lines. Scaling the painter would also make the text fit, but it would scale the outline below its 2 px minimum and leave the block narrower than the 90% it is meant to fill. Changing the font lets the text wrap again at the full width.

The minimum of 10 px stays, because smaller text is hardly readable. That leaves texts that are too high even at 10 px. Forty lines at 12 px each make 480 px in the same 280 px picture, and today the offset would be worse still, since the 20 px font gives 960 px of text. For these texts I hold the offset at 0 or above, so the subtitle starts at the top edge and its end runs off below. It can then enter the margin kept for the position label, which I accept in this extreme case because the beginning matters more. The same bound helps a picture lower than the 20 px margin, where the available height is negative.

The outline has to follow the size actually used, so its width comes from the value shrinkToFit returns. The shrinking happens before the outline format is merged. The second setHtml replaces only the content and the document keeps its default font, so the white text is laid out at the same size as the black outline beneath it. For wrapping, WrapAtWordBoundaryOrAnywhere still prefers the spaces between words and breaks inside a word only when the word is wider than the line.

A subtitle that fits keeps its font size, its line breaks and its position, because the available height is the same height() minus margin as before. The extra cost for it is one measurement per paint. The markup is not touched, so shownMarkup() gives callers the same text as before.

A test can render the overlay to an image at a fixed size. With twelve short lines in a 280 px picture, the first line's white pixels should appear inside the image. With forty lines, the top of the image should show the first line rather than a later one. A long word without spaces should leave the side margins clear. A short subtitle should render exactly as it does now, which guards the ordinary case.

@@ -4,8 +4,9 @@
  * change and toggle. When the toggle is checked and a video is loaded, it looks up the subtitle at
  * the video position in m_index and turns its text into markup; the index is rebuilt only after
  * the model has changed. The widget hides when no subtitle is current and repaints only when the
- * row or the markup differs. paintEvent lays the markup out in a QTextDocument and draws it twice:
- * first a black outline, then white text over it.
+ * row or the markup differs. paintEvent lays the markup out in a QTextDocument, in a smaller font
+ * where the subtitle would not fit the picture, and draws it twice: first a black outline, then
+ * white text over it. A subtitle too high even in the smallest font shows its beginning.
  */
 #include "ui/subtitleoverlay.h"
 
@@ -33,6 +34,37 @@
 
 // The characters of a subtitle drawn at most: a line of millions would stall the window.
 constexpr qsizetype kShownCharacters = 500;
+
+// The smallest font a subtitle is drawn in, in pixels.
+constexpr int kSmallestFontPixels = 10;
+
+// Lowers the document's default font, set in pixels, to the largest size in which its text is no
+// higher than available, and returns the size in use. Text that is too high even in the smallest
+// font is left in the smallest.
+int shrinkToFit(QTextDocument &document, qreal available)
+{
+    QFont font = document.defaultFont();
+    const int wanted = font.pixelSize();
+    if (wanted <= kSmallestFontPixels || document.size().height() <= available)
+        return wanted;
+    const auto setSize = [&document, &font](int pixels) {
+        font.setPixelSize(pixels);
+        document.setDefaultFont(font);
+    };
+    // Each size tried lays the whole text out again, so the range is halved, not walked.
+    int fitting = kSmallestFontPixels;
+    int tooHigh = wanted;
+    while (tooHigh - fitting > 1) {
+        const int middle = (fitting + tooHigh) / 2;
+        setSize(middle);
+        if (document.size().height() <= available)
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    setSize(fitting);
+    return fitting;
+}
 
 } // namespace
 
@@ -122,26 +154,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font = this->font();
     // The font scales with the picture: a picture 280 px high gives 20 px, and the size never
-    // drops below 10 px.
-    font.setPixelSize(std::max(10, height() / 14));
+    // drops below the smallest font. A subtitle that does not fit gets a smaller one below.
+    font.setPixelSize(std::max(kSmallestFontPixels, height() / 14));
+    // The margin keeps the text clear of the position label on the picture's lower edge; the text
+    // has to fit the height above it.
+    const qreal margin = std::max<qreal>(height() * 0.08, 20);
+    const qreal available = height() - margin;
     QTextDocument document;
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     // A width of 90% together with the 5% offset below centres the block, leaving a margin on each
     // side.
     document.setTextWidth(width() * 0.9);
-    document.setDefaultTextOption(QTextOption(Qt::AlignHCenter));
+    // A word wider than the block breaks inside the word instead of running off the picture.
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    document.setDefaultTextOption(option);
     // First a black outline (the text drawn thick in black), then the text in white over it.
     document.setHtml(QStringLiteral("<span style=\"color:#000\">%1</span>").arg(m_markup));
+    // The document keeps the font found here for the white text too.
+    const int fontPixels = shrinkToFit(document, available);
     QTextCharFormat stroke;
     // The outline is an eighth of the font size and at least 2 px; a 20 px font gives 2 px.
-    stroke.setTextOutline(QPen(Qt::black, std::max(2, font.pixelSize() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    stroke.setTextOutline(QPen(Qt::black, std::max(2, fontPixels / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
     all.mergeCharFormat(stroke);
-    // Bottom centre, clear of the position label on the picture's lower edge.
-    const qreal margin = std::max<qreal>(height() * 0.08, 20);
-    painter.translate(width() * 0.05, height() - margin - document.size().height());
+    // Bottom centre, above the margin. A text too high even in the smallest font starts at the top
+    // edge, so that its beginning shows and its end runs off below.
+    painter.translate(width() * 0.05, std::max<qreal>(0, available - document.size().height()));
     document.drawContents(&painter);
     // The layout is the same, so the white text falls exactly on the outline; setHtml replaces the
     // content and with it the merged outline format, so this pass draws plain white text.
